A message that contains a control character such as BEL or DEL makes the exported message list useless. The export writes the character as it is, and the import then refuses the whole file as not being a text file, so the user loses every message over one stray byte. Such characters can also enter through the import of the stored list's JSON form, where they arrive as escapes. In both the export and the JSON import, each control character that the import would refuse in a file should become a space. Plain line files that contain one must still be refused.

The export and the import disagree about what a message may contain. exportedText replaces only '\n' and '\r' with a space and copies every other byte into the file. looksBinary, on the other side, returns true as soon as it meets a byte below 0x20 other than tab, LF, CR and form feed, or the byte 0x7F. The import throws ImportError for a binary file, so one BEL in one message costs the user the entire list, and the error only appears when they try to restore it.

Take the list "Un" and "De\x07ux". Today exportedText gives "Un\nDe\x07ux\n", and looksBinary is true for those bytes because 0x07 is below 0x20 and is none of the four exceptions. With the replacement in place the export is "Un\nDe ux\n", looksBinary is false, and both messages can be read back. The second has lost its BEL, but that character has no visible meaning in a message, and the line format has no way to carry it.

The stored list's JSON form is a way for such characters to get in. In a file containing [{"text":"De\u0007ux"}], the escape is written with printable characters, so a check on the raw bytes finds nothing wrong. The parser then decodes it, and fromStoredList passes the value through trimmed and keeps the BEL inside the message. The next export would write it out raw. After the change, fromStoredList yields "De ux" for this record, so a list imported this way no longer carries a character that the line form could not hold.

The cause is that the rule about control characters exists only inside the loop of looksBinary, where nothing else can use it. I move the condition unchanged into a predicate on one char and let looksBinary ask whether any byte satisfies it. A small helper uses the same predicate to put spaces in a copy of a text, and both exportedText and fromStoredList call it. If the set of refused characters ever changes, the check and the replacement change together.

Relaxing looksBinary would be the other obvious way, but then real binary data with NUL bytes could be taken for lines of text, and the refusal is part of what the import promises. Throwing from exportedText would be worse, because the user could not save the list at all until they had found an invisible character. Rejecting the JSON file would similarly discard good messages over one bad byte. A space is already what exportedText uses for a line break, so the same substitute fits here.

The order matters in fromStoredList: the replacement has to happen before trimmed runs. A text of "\u0007Un" then becomes " Un" and is trimmed to "Un", and a text consisting solely of a BEL becomes blank and is dropped by the existing empty check. trimmed returns a view, so the cleaned string needs a named variable that lives until emplace_back has copied it; passing a temporary would leave the view dangling.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can match the predicate, and accented letters stay intact. Tabs and form feeds are kept, since looksBinary accepts them. The predicate also excludes line breaks, so a line break inside a JSON message still survives the import, and exportedText still needs its own loop for '\n' and '\r'. That loop keeps turning CRLF into two spaces, as it does today.

Tests should pin down the export of a text with 0x07 and one with 0x7F, each giving a space, and a round trip showing that the neighbouring messages survive. For the JSON form, one record with an escaped control character in the middle should give a space, and one holding nothing else should be dropped beside a normal record. A raw control character in a line file should still raise the not-a-text-file error, and a JSON message with an escaped "\n" should keep its line break.

@@ -1,5 +1,6 @@
 #include "integration/messagefile/message_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,15 +31,21 @@
   return {c, length};
 }
 
-// Text files hold no control characters but tabs and line ends.
+// Text files hold no control characters but tabs, line ends and form feeds.
+bool isBinaryControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
+}
+
 bool looksBinary(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(bytes.begin(), bytes.end(), isBinaryControl);
+}
+
+// `text` with a space for each control character that would make a file look binary. The bytes
+// of a longer UTF-8 sequence are all 0x80 or above, so none of them is touched.
+std::string withoutBinaryControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), isBinaryControl, ' ');
+  return text;
 }
 
 // `text` (well-formed UTF-8) without its edge blanks.
@@ -81,7 +88,10 @@
     if (!record.is_object() || !record.contains("text") || !record["text"].is_string()) {
       throw wrongShape;
     }
-    const auto text = trimmed(record["text"].get_ref<const std::string&>());
+    // JSON escapes bring in control characters that the check of the file's bytes cannot see.
+    const std::string clean =
+        withoutBinaryControls(record["text"].get_ref<const std::string&>());
+    const auto text = trimmed(clean);
     if (!text.empty()) texts.emplace_back(text);
   }
   return texts;
@@ -91,11 +101,13 @@
 
 std::string exportedText(const std::vector<std::string>& texts) {
   std::string out;
-  for (std::string text : texts) {
-    for (char& c : text) {
+  for (const std::string& text : texts) {
+    // One such character left in would make the import refuse the whole file.
+    std::string line = withoutBinaryControls(text);
+    for (char& c : line) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    out += text;
+    out += line;
     out += '\n';
   }
   return out;
